A load or save message reads badly when the problem behind it is incomplete. If no system error was recorded, the message still quotes the system's text for "no error", so a failed save can appear to give success as its reason. If there is no reason at all, the message stops at a colon followed by a full stop. Messages should quote the system only when an error was recorded, and should still be whole sentences when the cause is unknown. Messages for problems with a recorded error must keep their present wording, because users and tests rely on it.

The messages are built from two ingredients: a phrase of our own and the system's text for an error code. Today the two are joined separately in each case. `replaceFailed()` computes `why` from `words(failure.error)` before it looks at the step, and then most of its cases put that string between brackets. `openRefused()` does the same for `CannotOpen`, `CannotCheck`, `CannotSetUp` and `CannotLock`, and `writeProblem()` does it for a device error.

The weakness is that `words()` passes whatever it receives to `platform::describe()`. A `SystemError` starts with code 0, and `failed()` is false for it, so code 0 means that no error was recorded. The system has a text for that code as well, probably "Success" on Linux and something similar on Windows. None of the cases that use brackets asks whether there is an error to describe.

The clearest example is a problem of kind `WriteFailed` with a default error. `writeProblem()` presumably finds no special cause for code 0 and returns `words(error)` alone. For a save to `/s/a.zs1` on Linux, the present message is then probably `Could not save "/s/a.zs1": Success.`, followed by the sentence about the state of the file. That is worse than giving no reason, because it contradicts the first half of the sentence.

A second example is a `ReplaceFailed` problem with step `Rename` and no error. The present lines give "the new file cannot be put in its place" and then add the text for code 0 in brackets. The phrase alone already tells the user what happened, and the bracket only casts doubt on it. The present code already recognises this danger in one place: for the `Write` step, the comment says that describing a missing error would tell the user nothing, and the code checks `failed()` there.

The related gap is in `fileMessage()`. Its template always contains a colon, the reason and a full stop, so an empty reason leaves the colon with nothing after it. The comment above `why()` admits this for `Kind::None` and relies on callers testing `ok()`. That test does not cover a problem of another kind whose detail is missing, such as kind `Open` with `OpenRefusal::None`, which is not `ok()` and still has no words.

I could add a `failed()` check to each case that has brackets. That would repeat one decision about ten times, and the next case somebody writes could easily omit it. I could also invent a filler such as "unknown error", but it would sit in brackets after a phrase that is already complete and add nothing. I would rather keep the phrase and the error apart until the last moment, so that one function decides how they combine.

So I introduce a small `Reason` that holds a phrase and a `SystemError`, either of which may be missing. The helpers that can involve an error return it, and `inWords()` joins the two parts. With both present it writes the phrase and then the system's text in brackets, exactly as now. With one present it returns that one, and with neither it returns an empty string. `words()` returns an empty string when `failed()` is false, so code 0 never reaches `platform::describe()`.

The constructors of `Reason` are deliberately not explicit. Many cases return a plain phrase, and those lines can stay as they are, because a `QString` converts by itself. `writeProblem()` can likewise return the error alone for causes that have no phrase of their own, and `replaceFailed()` can do so for a step it does not know. An empty pair of braces still means no reason, because it selects the default constructor.

Reading needs a little care, because `formats::cannotRead()` composes its own sentence and belongs to another layer. I leave that function as the source of the wording whenever there is system text to show. Only when there is none does the new `readProblem()` answer "it cannot be read" by itself. Both the `CannotRead` kind and a refused open during a load go through it, so the two cannot drift apart.

In `fileMessage()`, the reason is now computed first, and the colon is added only when the reason is not empty. The full stop always follows. The existing comment explains that both values go into one `arg()` call so that a file name containing "%2" cannot be taken for the place of the reason. Appending the reason after the path has been inserted keeps that protection, since no marker is replaced after the name is in the string. The comment has to change to give the new explanation.

The same concern applies to `inWords()`, because an extended attribute's name or a system text could contain a percent sign followed by a digit. It passes the phrase and the system's text in one `arg()` call, which replaces both markers in a single pass. The attribute's name is inserted into its phrase earlier, and by the time the two parts are joined it is only content.

With the new lines, the `WriteFailed` example without an error gives `Could not save "/s/a.zs1".`, and the sentence about the file's state follows if the caller supplies one. The `Rename` example gives `Could not save "/s/a.zs1": the new file cannot be put in its place.` With a recorded error, the `Rename` message still ends in that error's text in brackets. The `Write` step without an error keeps its byte counts, because those say more than the bare phrase would.

The interface does not change: `fileMessage()` and `FileProblem` keep their signatures, and `Reason` stays in the unnamed namespace. The save code passes its `error` to `FileProblem::of()` with `Kind::WriteFailed` and returns the string it gets from `fileMessage()`, so it needs no adjustment. Callers should still test `ok()` first, since a message about a problem that never happened is wrong even when it is punctuated properly.

The tests should pin down both sides. With a recorded error, a bracketed case such as `CannotLock` should equal the phrase followed by `platform::describe()` in brackets. Without an error, it should equal the phrase alone. Further cases should cover `WriteFailed` with a default error, with and without a `FileLeft` sentence, and `CannotRead` with a default error. A path containing "%1" or "%2" should also come through unchanged beside a bracketed reason, because the way the message is assembled is different.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts held in a FileProblem into the message a user reads after a failed load or save.
  * fileMessage() is the way in: it asks why() for the reason, and why() picks it by the problem's
- * kind, handing opening, writing and replacing to helpers of their own. Reasons start in lower
- * case and end without a full stop, because fileMessage() sets them between a colon and a full
- * stop. No state is kept between calls.
+ * kind, handing opening, reading, writing and replacing to helpers of their own. A Reason keeps
+ * the phrase apart from the system error behind it until inWords() joins them, so that a problem
+ * lacking either still gives a whole sentence. Reasons start in lower case and end without a full
+ * stop, because fileMessage() sets them between a colon and a full stop. No state is kept between
+ * calls.
  */
 #include "file/file_problem.h"
 
@@ -21,7 +23,42 @@
 
 QString quoted(const QString &path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
 
-QString words(SystemError error) { return platform::describe(error); }
+// Why something failed, before it is put into words: a phrase, the system error behind it, or
+// both. Either may be missing. The constructors convert, so that a function returning a Reason can
+// return a phrase or an error as it stands.
+struct Reason {
+    QString phrase;
+    SystemError error;
+
+    Reason() = default;
+    Reason(const QString &ownWords, SystemError cause = {}) : phrase(ownWords), error(cause) {}
+    Reason(SystemError cause) : error(cause) {}
+};
+
+// Empty where no error was recorded: the system has a text for that too, but it speaks of success.
+QString words(SystemError error) { return error.failed() ? platform::describe(error) : QString(); }
+
+// The one place that sets the system's text in brackets. A phrase without such a text stands alone,
+// and so does the text without a phrase; with neither, the result is empty.
+QString inWords(const Reason &reason)
+{
+    const QString systemWords = words(reason.error);
+    if (reason.phrase.isEmpty())
+        return systemWords;
+    if (systemWords.isEmpty())
+        return reason.phrase;
+    // One arg() call, since either part may contain a "%" and a digit.
+    return QStringLiteral("%1 (%2)").arg(reason.phrase, systemWords);
+}
+
+// The formats word a failed read themselves, so their sentence is used wherever the system has a
+// text to put into it.
+Reason readProblem(SystemError error)
+{
+    if (words(error).isEmpty())
+        return QStringLiteral("it cannot be read");
+    return formats::cannotRead(error);
+}
 
 // A size at or above the minimum needs the first wording, since "only N bytes long, at least N
 // needed" would contradict itself. Below it the size is named: 1 gives "it is only 1 byte long", 0
@@ -41,7 +78,7 @@
 // Shared by in-place writes and by the steps that write a replacement, so one cause reads the same
 // in both. Causes the user can act on get plain words; a device error keeps the system's text in
 // brackets, and the rest show that text alone.
-QString writeProblem(SystemError error)
+Reason writeProblem(SystemError error)
 {
     switch (platform::causeOf(error)) {
     case platform::Cause::DiskFull:
@@ -51,17 +88,18 @@
     case platform::Cause::FileTooLarge:
         return QStringLiteral("the file reaches beyond the file-size limit this program runs under");
     case platform::Cause::DeviceError:
-        return QStringLiteral("the disk reported an error (%1)").arg(words(error));
+        return {QStringLiteral("the disk reported an error"), error};
     case platform::Cause::Other:
         break;
     }
-    return words(error);
+    // Where no error was recorded this says nothing, and fileMessage() leaves the reason out.
+    return error;
 }
 
 // SaveTarget works out overSizeLimit from where the write would have ended. Borrowing the error
 // that belongs to that cause leaves the wording to writeProblem(). Otherwise the counts are shown:
 // 40 of 100 gives "only 40 of 100 bytes could be written".
-QString shortWrite(qint64 written, qint64 length, bool overSizeLimit)
+Reason shortWrite(qint64 written, qint64 length, bool overSizeLimit)
 {
     // The file-size limit cuts writes that cross it short, without an error.
     if (overSizeLimit)
@@ -93,9 +131,8 @@
     return {};
 }
 
-QString replaceFailed(const ReplaceFailure &failure, qint64 size)
-{
-    const QString why = words(failure.error);
+Reason replaceFailed(const ReplaceFailure &failure, qint64 size)
+{
     switch (failure.step) {
     case ReplaceFailure::Create:
         // A full disk or used-up quota is no fault of the folder, so it gets the same words as a
@@ -103,39 +140,40 @@
         if (platform::causeOf(failure.error) == platform::Cause::DiskFull
             || platform::causeOf(failure.error) == platform::Cause::QuotaUsedUp)
             return writeProblem(failure.error);
-        return QStringLiteral("a new file cannot be created beside it (%1)").arg(why);
+        return {QStringLiteral("a new file cannot be created beside it"), failure.error};
     case ReplaceFailure::Write:
-        // This step can fail without a system error when the write merely stops short; describing
-        // the error would then tell the user nothing.
+        // This step can fail without a system error when the write merely stops short; the byte
+        // counts then say more than a missing error could.
         return failure.error.failed() ? writeProblem(failure.error) : shortWrite(0, size, false);
     case ReplaceFailure::Owner:
-        return QStringLiteral("the new file cannot be given the file's owner (%1)").arg(why);
+        return {QStringLiteral("the new file cannot be given the file's owner"), failure.error};
     case ReplaceFailure::Mode:
-        return QStringLiteral("the new file cannot be given the file's permissions (%1)").arg(why);
+        return {QStringLiteral("the new file cannot be given the file's permissions"), failure.error};
     case ReplaceFailure::Attributes:
-        return QStringLiteral("the file's extended attributes cannot be read (%1)").arg(why);
+        return {QStringLiteral("the file's extended attributes cannot be read"), failure.error};
     case ReplaceFailure::Attribute:
-        return QStringLiteral("the new file cannot be given the extended attribute %1 (%2)")
-            .arg(QString::fromLocal8Bit(failure.attribute), why);
+        return {QStringLiteral("the new file cannot be given the extended attribute %1")
+                    .arg(QString::fromLocal8Bit(failure.attribute)),
+                failure.error};
     case ReplaceFailure::Sync:
     // Systems may report a full disk or a device error only when data is synced or the file is
     // closed, so both steps are worded as failed writes.
     case ReplaceFailure::Close:
         return writeProblem(failure.error);
     case ReplaceFailure::Rename:
-        return QStringLiteral("the new file cannot be put in its place (%1)").arg(why);
+        return {QStringLiteral("the new file cannot be put in its place"), failure.error};
     case ReplaceFailure::FolderSync:
         // The rename has already happened here. SaveTarget::rewrite() sees that through
         // fileReplaced() and passes MaybeChanged, so the message doesn't claim that the old file
         // is still there.
-        return QStringLiteral("the folder it is in could not be synced to the disk (%1)").arg(why);
+        return {QStringLiteral("the folder it is in could not be synced to the disk"), failure.error};
     case ReplaceFailure::None:
         break;
     }
-    return why;
-}
-
-QString openRefused(const FileProblem &p, Purpose purpose)
+    return failure.error;
+}
+
+Reason openRefused(const FileProblem &p, Purpose purpose)
 {
     // The purpose alters two answers only: a missing file "no longer exists" when saving, and a
     // failed open names writing as well as reading.
@@ -166,24 +204,26 @@
     case OpenRefusal::RunningProgram:
         return QStringLiteral("it is a program that is running");
     case OpenRefusal::CannotOpen:
-        return saving ? QStringLiteral("it cannot be opened for reading and writing (%1)").arg(words(p.error))
-                      : formats::cannotRead(p.error);
+        if (!saving)
+            return readProblem(p.error);
+        return {QStringLiteral("it cannot be opened for reading and writing"), p.error};
     case OpenRefusal::CannotCheck:
-        return QStringLiteral("its kind and size cannot be checked (%1)").arg(words(p.error));
+        return {QStringLiteral("its kind and size cannot be checked"), p.error};
     case OpenRefusal::CannotSetUp:
-        return QStringLiteral("the system refused to set up the opened file (%1)").arg(words(p.error));
+        return {QStringLiteral("the system refused to set up the opened file"), p.error};
     case OpenRefusal::InUse:
         return QStringLiteral("another program is using the file; close it there and try again");
     case OpenRefusal::CannotLock:
-        return QStringLiteral("it cannot be locked against other programs (%1)").arg(words(p.error));
+        return {QStringLiteral("it cannot be locked against other programs"), p.error};
     }
     return {};
 }
 
-// Reads just the members that belong to the kind; the others may hold defaults. Kind::None gives
-// an empty reason, which would leave a message with nothing after its colon, so callers test ok()
-// first.
-QString why(const FileProblem &p, Purpose purpose)
+// Reads just the members that belong to the kind; the others may hold defaults. A kind whose own
+// members were left at their defaults may give an empty Reason, which fileMessage() can take.
+// Kind::None gives one too, but there a message would report a failure that never happened, so
+// callers test ok() first.
+Reason why(const FileProblem &p, Purpose purpose)
 {
     using Kind = FileProblem::Kind;
     // Like the other switches here, this one has no default, which lets a compiler that checks
@@ -194,7 +234,7 @@
     case Kind::Open:
         return openRefused(p, purpose);
     case Kind::CannotRead:
-        return formats::cannotRead(p.error);
+        return readProblem(p.error);
     case Kind::TooShort:
         return tooShort(p.size);
     case Kind::WriteFailed:
@@ -233,11 +273,17 @@
 
 QString fileMessage(const QString &path, Purpose purpose, const FileProblem &problem, FileLeft left)
 {
-    // Both values go into one arg() call, which replaces the markers in a single pass. With
-    // chained calls, a file name containing "%2" would be taken for the place of the reason.
-    QString message = (purpose == Purpose::Save ? QStringLiteral("Could not save %1: %2.")
-                                                : QStringLiteral("Could not load %1: %2."))
-                          .arg(quoted(path), why(problem, purpose));
+    const QString reason = inWords(why(problem, purpose));
+    // Only the path goes through arg(), and the reason is appended after it. With a second arg()
+    // call, a file name containing "%2" would be taken for the place of the reason.
+    QString message = (purpose == Purpose::Save ? QStringLiteral("Could not save %1")
+                                                : QStringLiteral("Could not load %1"))
+                          .arg(quoted(path));
+    // Where the cause is unknown the sentence ends at the file's name, without a colon that
+    // promises more.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    message += QLatin1Char('.');
     // Untouched adds nothing: it is the default, used for loads and for saves refused before
     // write() begins.
     if (left == FileLeft::AsItWas)
